The URL state machine handles the authority, meaning the user name, password, host and port, in a roundabout way. It collects the credentials byte by byte, steps back over the text after the last '@', and reads the host and port bytes again. Three flags that serve only this purpose live in the main loop, and the rule for where an authority ends is spelled out three times. Please have the authority read as one unit, in one place, so that it can be followed and changed safely. Accepted URLs, their normalised parts and the existing error texts must stay exactly as they are.

The authority is the part of a URL that reads user, password, host and port, and today three states of Parser::run share it. The authority state gathers bytes in buffer and moves them into username_ or password_ whenever it meets an '@'. At the end of the authority it subtracts the buffer size plus one from p_, so that the host state starts again just after the last '@'. The host state then hands over to the port state at a ':' outside brackets.

The results are right, but the path to them is hard to follow. at_sign_seen, inside_brackets and password_token_seen are declared at the top of run, beside buffer, although they matter only to these states. A reader of any other state has to work out that they are irrelevant there. The condition for the end of an authority, which is kEof, '/', '?', '#' or a backslash under a special scheme, is written out in full three times. If one copy changed without the others, the states would disagree about where the host stops.

The cause is that the machine sees one byte at a time. When it meets an '@', it cannot know whether another follows, so it treats the text so far as credentials. If a second '@' arrives, it repairs that guess by putting "%40" in front of the buffer. When the authority ends, it learns that the buffered text was the host and port after all, and it has to go back. None of this is needed once the end of the authority is known, because the whole input already lies in in_.

So I keep State::authority as the entry point and let it call one method, parse_authority, before moving to path_start. The method finds the end of the authority first and then splits the text with ordinary string_view searches. State::host and State::port have no remaining purpose and can go, and so can the three flags in run. State is an enum of the parser's own machinery and the public Url interface does not mention it, so callers should not notice.

A smaller step would be to give the end condition a name and use it in the three states. That would remove the repetition but leave the rewind, the flags and the "%40" repair in place, and those are the harder parts to understand. Turning the whole machine into separate methods would go too far the other way. Apart from the scheme state, which returns to the start when the text has no scheme, the other states move forward with at most a one-byte step back, and the loop suits them well.

The credentials need the most care. The last '@' separates them from the host, so rfind finds the boundary directly. Inside them the first ':' divides user name and password, and any later ':' belongs to the password. The present loop encodes each byte on its own with EncodeSet::userinfo, apart from that first ':'. percent_encode decides byte by byte according to the set, so encoding the two pieces whole gives the same text. An inner '@' is in the userinfo set and comes out as "%40", which is exactly what the repair inserts by hand today.

Take "http://a@b@h:80/x". Today the first '@' puts "a" into username_, and the second finds "b" in the buffer and puts "%40" in front of it, which makes the user name "a%40b". At the '/' at index 15 the buffer holds "h:80", so p_ drops to 10 and the host state begins at index 11. It stores h, and the port state then reads 80 and drops it because it is the default for http. With the new method the authority text is "a@b@h:80", rfind returns 3, the credentials are "a@b" and the remaining text is "h:80". The user name is again "a%40b", the host is h, no port is kept, and p_ becomes 14, so the loop's increment brings path_start to the '/'.

The host boundary has to respect brackets, because an IPv6 literal contains colons. I keep the present rule exactly: '[' switches bracket mode on, ']' switches it off, and the first ':' outside that mode starts the port. For "[::1]:8080" the scan passes both colons inside the brackets and stops at index 5, so parse_host receives "[::1]" and the port text is "8080". An unclosed bracket still passes everything up to the end of the authority to parse_host, as it does now.

The empty host is refused in three situations at present: an '@' with nothing after it, a ':' with no host before it, and a special scheme with no host at all. They combine into one test, because in each of them the text before the port is empty. For "foo://u@/p" the authority state throws "empty host" today because at_sign_seen is set and the buffer is empty. The new test throws the same text because the host is empty and an '@' was found. For "foo:///p" there is no '@', no ':' and no special scheme, so parse_host still receives an empty string, as the host state gives it now.

The port checks move into a small function, parse_port, beside the character helpers. It refuses any byte that is not a digit, and it tests against 65535 after each digit so that the 32-bit value cannot overflow. Both failures say "invalid port number", which matches the present state. An empty port, as in "http://h:/", gives no port, and so does one equal to the scheme's default. The host is still parsed before the port is examined, so a URL with both a bad host and a bad port reports the host first, as today.

The handover back to the loop is the detail most likely to go wrong. After parse_authority, p_ must be one short of the byte that ended the authority, because the loop increments it before path_start runs. When the authority reaches the end of the text, p_ is the size minus one, so the return test at the bottom of the loop does not fire and path_start still sees kEof. An empty authority at the very end, as in "foo://", starts with p_ equal to the size. in_.substr accepts that position and yields an empty view.

Three comments stop being true and have to change with the code. The one above State describes the rewind. The one above run says that each pass handles one byte, which no longer holds for the authority. The one at the end of the loop says that the last host would be lost without another pass at kEof, but the host is now taken in a single pass. What still depends on that extra pass is the path: for "http://h", path_start steps back at the end so that the path state can store the empty segment that prints as "/".

Callers compare scheme, host and port between addresses and resend the normalised text in requests, so the stored form has to remain identical down to the escapes. That is why I make no improvement to the results along the way, even a harmless one. The errors also keep their wording, since the header names "empty host" and "invalid port number" as reasons that a caller may meet.

Tests should pin down the splits rather than the steps inside the parser. Useful inputs are "http://a@b@h/", whose user name is "a%40b", and "http://u:p:q@h/", whose password is "p%3Aq". A bracketed host with a port, an empty port and a default port cover the accepted side. On the failing side, "http://u@/", "foo://:80" and "http://" should report "empty host", while "http://h:8x" and "http://h:65536" should report "invalid port number". These expectations follow from the present states as well, so they hold before and after the rewrite.

@@ -32,6 +32,21 @@
 bool is_alpha(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 char lower(int c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+// The port written after a host's ':', or nullopt when there is none to keep: the text is empty
+// or names the scheme's default port.
+std::optional<std::uint16_t> parse_port(std::string_view text, std::string_view scheme) {
+    if (text.empty()) return std::nullopt;
+    std::uint32_t port = 0;
+    for (char c : text) {
+        if (!is_digit(c)) throw Error("invalid port number");
+        port = port * 10 + static_cast<std::uint32_t>(c - '0');
+        // Checked after each digit, so a long run of digits cannot overflow the 32-bit value.
+        if (port > 65535) throw Error("invalid port number");
+    }
+    if (default_port(scheme) == port) return std::nullopt;
+    return static_cast<std::uint16_t>(port);
+}
 
 // The escaped forms have to be listed because '%' is not in the path set, so "%2e" reaches this
 // test undecoded.
@@ -60,11 +75,11 @@
 
 }  // namespace
 
-// Where the machine stands in the text. The authority state collects credentials and then rewinds,
-// so that host and port read their bytes a second time.
+// Where the machine stands in the text. The authority state covers credentials, host and port
+// together, which parse_authority splits.
 enum class State {
     scheme_start, scheme, no_scheme, special_relative_or_authority, path_or_authority, relative,
-    relative_slash, special_authority_slashes, special_authority_ignore_slashes, authority, host, port,
+    relative_slash, special_authority_slashes, special_authority_ignore_slashes, authority,
     path_start, path, opaque_path, query, fragment,
 };
 
@@ -77,6 +92,8 @@
     void run(State state, bool state_override);
 
 private:
+    void parse_authority();
+
     // Bytes come back as 0 to 255, so 0xFF is not mistaken for kEof, which stands for a position
     // past either end.
     int at(std::ptrdiff_t i) const {
@@ -95,14 +112,12 @@
     std::ptrdiff_t p_ = 0;
 };
 
-// Each pass handles one byte or the end. A state that wants its successor to see the same byte
-// does --p_, which the loop's ++p_ cancels. state_override is set by set_path: '?' and '#' are
-// then path text to be escaped, not the start of the next part.
+// Each pass handles one byte or the end, except that an authority is taken whole in one pass. A
+// state that wants its successor to see the same byte does --p_, which the loop's ++p_ cancels.
+// state_override is set by set_path: '?' and '#' are then path text to be escaped, not the start
+// of the next part.
 void Parser::run(State state, bool state_override) {
     std::string buffer;
-    bool at_sign_seen = false;
-    bool inside_brackets = false;
-    bool password_token_seen = false;
 
     for (p_ = 0;; ++p_) {
         const int c = at(p_);
@@ -251,80 +266,8 @@
             break;
 
         case State::authority:
-            if (c == '@') {
-                // A second '@' shows that the earlier one belonged to the credentials, so that one
-                // is put back escaped: "a@b@h" gives the user name "a%40b" and the host h.
-                if (at_sign_seen) buffer.insert(0, "%40");
-                at_sign_seen = true;
-                for (std::size_t i = 0; i < buffer.size(); ++i) {
-                    // The first ':' divides user name and password; later ones are part of the
-                    // password and get escaped.
-                    if (buffer[i] == ':' && !password_token_seen) {
-                        password_token_seen = true;
-                        continue;
-                    }
-                    std::string encoded = percent_encode(std::string_view(&buffer[i], 1), EncodeSet::userinfo);
-                    (password_token_seen ? url_.password_ : url_.username_) += encoded;
-                }
-                buffer.clear();
-            } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
-                if (at_sign_seen && buffer.empty()) throw Error("empty host");
-                p_ -= static_cast<std::ptrdiff_t>(buffer.size()) + 1;
-                buffer.clear();
-                state = State::host;
-            } else {
-                buffer += static_cast<char>(c);
-            }
-            break;
-
-        case State::host:
-            // Colons inside brackets belong to an IPv6 literal and must not start the port.
-            if (c == ':' && !inside_brackets) {
-                if (buffer.empty()) throw Error("empty host");
-                auto host = parse_host(buffer, special());
-                url_.host_kind_ = host.kind;
-                url_.host_ = std::move(host.text);
-                buffer.clear();
-                state = State::port;
-            } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
-                --p_;
-                if (special() && buffer.empty()) throw Error("empty host");
-                auto host = parse_host(buffer, special());
-                url_.host_kind_ = host.kind;
-                url_.host_ = std::move(host.text);
-                buffer.clear();
-                state = State::path_start;
-            } else {
-                if (c == '[') inside_brackets = true;
-                if (c == ']') inside_brackets = false;
-                buffer += static_cast<char>(c);
-            }
-            break;
-
-        case State::port:
-            if (is_digit(c)) {
-                buffer += static_cast<char>(c);
-            } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
-                if (!buffer.empty()) {
-                    std::uint32_t port = 0;
-                    for (char d : buffer) {
-                        port = port * 10 + static_cast<std::uint32_t>(d - '0');
-                        // Checked after each digit, so a long run of digits cannot overflow the
-                        // 32-bit value.
-                        if (port > 65535) throw Error("invalid port number");
-                    }
-                    if (default_port(url_.scheme_) == port) {
-                        url_.port_.reset();
-                    } else {
-                        url_.port_ = static_cast<std::uint16_t>(port);
-                    }
-                    buffer.clear();
-                }
-                state = State::path_start;
-                --p_;
-            } else {
-                throw Error("invalid port number");
-            }
+            parse_authority();
+            state = State::path_start;
             break;
 
         case State::path_start:
@@ -416,10 +359,50 @@
             break;
         }
         // A state that stepped back at the end has p_ below the size here, so the loop goes on and
-        // the next state still sees kEof; without that the last host or path segment would be
-        // lost.
+        // the next state still sees kEof; without that "http://h" would not get its path "/".
         if (p_ >= static_cast<std::ptrdiff_t>(in_.size())) return;  // the pointer is at the end
     }
+}
+
+// Reads [user[:password]@]host[:port], which starts at p_ and runs to the first byte that ends an
+// authority. p_ is left one short of that byte, so the loop's ++p_ brings path_start to it.
+void Parser::parse_authority() {
+    const std::size_t start = static_cast<std::size_t>(p_);
+    std::size_t end = in_.find_first_of(special() ? "/?#\\" : "/?#", start);
+    if (end == std::string_view::npos) end = in_.size();
+    std::string_view rest = in_.substr(start, end - start);
+
+    // Only the last '@' ends the credentials; earlier ones belong to them and get escaped:
+    // "a@b@h" gives the user name "a%40b" and the host h.
+    const std::size_t at_sign = rest.rfind('@');
+    const bool has_at_sign = at_sign != std::string_view::npos;
+    if (has_at_sign) {
+        const std::string_view credentials = rest.substr(0, at_sign);
+        rest.remove_prefix(at_sign + 1);
+        // The first ':' divides user name and password; later ones are part of the password and
+        // get escaped.
+        const std::size_t divider = credentials.find(':');
+        url_.username_ = percent_encode(credentials.substr(0, divider), EncodeSet::userinfo);
+        if (divider != std::string_view::npos)
+            url_.password_ = percent_encode(credentials.substr(divider + 1), EncodeSet::userinfo);
+    }
+
+    // Colons inside brackets belong to an IPv6 literal and must not start the port.
+    std::size_t colon = 0;
+    bool inside_brackets = false;
+    for (; colon < rest.size() && (inside_brackets || rest[colon] != ':'); ++colon) {
+        if (rest[colon] == '[') inside_brackets = true;
+        if (rest[colon] == ']') inside_brackets = false;
+    }
+    const bool has_port = colon < rest.size();
+
+    // Other schemes may leave the host out, but not next to credentials or a port.
+    if (colon == 0 && (special() || has_at_sign || has_port)) throw Error("empty host");
+    ParsedHost host = parse_host(rest.substr(0, colon), special());
+    url_.host_kind_ = host.kind;
+    url_.host_ = std::move(host.text);
+    if (has_port) url_.port_ = parse_port(rest.substr(colon + 1), url_.scheme_);
+    p_ = static_cast<std::ptrdiff_t>(end) - 1;
 }
 
 Url Url::parse(std::string_view input) {
